The board's API can be given a callback that it runs after each accepted submission, so that idle workers wake at once. The board API tests never supply one. If that call were lost, came before the run was stored, or also came for a rejected submission, these tests would still pass, and players would only notice slower verdicts. Please cover it on both stores: an accepted run, named or not, wakes the workers once, when it can already be claimed, while malformed or rate-limited submissions wake nobody. Setting up the API with different options in a test should also take less repetition.

The Api constructor takes a store, a clock, a submission rate, an onSubmitted callback and a cache time. The fixture's SetUp, the test that reopens an older store and the rate-limit test all stop at the rate, so their callback is empty. The cache test has to go past that position to reach the cache time, and it passes nullptr there. So every Api constructed in these places runs without a callback, and nothing here notices whether Api ever calls one.

That matters because a missing wake-up fails quietly. In the real program the callback presumably ends in WorkerPool::Nudge, and the worker settings have an idleWaitMs of 250, so an idle worker probably looks for work again by itself after a short wait. A run would still be verified, only later. A test that calls verifyAll itself cannot see the difference, because it plays the worker whether or not anyone was woken.

The simplest check would be a counter that goes up in the callback. It would catch a lost call or a doubled one, but not a call made too early. If Api called onSubmitted before Submit had stored the run, the counter would still read 1, while a real worker would wake, find nothing and go back to waiting. So I let the callback do what a woken worker does: it counts, and then it calls verifyAll. The test itself does not call verifyAll after a submission, so a verdict can only come from the wake-up.

Take the submission of ok-30000-0_arcade-900-0 by Ann. With an Api constructed as SetUp does it now, the run stays pending after the answer until the test calls verifyAll. With the callback in place, woken is 1 when submit returns, and the run's status is already verified. If the callback came before the run was stored, woken would also be 1 but the status would still be pending, and the second expectation would fail.

Two more accepted submissions belong in the test, because accepted does not mean listed or valid. A run without a name is kept and judged like any other, so it must bring woken to 2 and be verified, although the board does not show it. The run text damaged gets a 202 as well, since the verdict comes from the verifier and not from the request. It must bring woken to 3 and end as refused. An implementation that woke the workers only for named runs would fail on the unnamed one.

The other side is the requests that store no run. A ticket, a submission with a name containing markup, which is answered with 400, and a read of the board must all leave woken at 3. The board read also shows Ann:900 alone, which confirms that the unnamed run of 1300 was judged but not listed. For the rate limit I construct the API again with a rate of 1. Bob's first submission brings woken to 4 and the next one is answered with 429, so the counter stays at 4. I check the malformed request under no limit, because I would otherwise depend on whether a malformed request counts towards the rate, and that is not what this test is about.

Calling verifyAll from inside Handle is re-entrant, so I considered whether that is safe. The callback runs on the test's own thread, which fits the rule that a store connection is used by one thread at a time. By the contract of Submit, the submission is durable before its id is returned, so claiming it right afterwards on the same connection should be fine. The callback touches only the store and never goes back into Api. What the test does not prove is that a second connection sees the run at that moment. That rests on the store's own promise.

The new test would need two more copies of the make_unique call with its clock lambda, on top of the four that exist. I put the construction into one fixture member, serve, whose parameters are the ones that vary: the rate, the callback and the cache time. Their defaults are no limit, no callback and no cache, which is what SetUp and the reopened store get today. The rate-limit test becomes serve(2), and the cache test becomes serve(0, {}, 1000).

I also considered an options struct with named fields, which would read better for the cache test. With three parameters in the same order as the constructor's, a plain function is enough, and the comment above the cache call still explains its last argument. The remark about the clock reading now moves to serve, where the lambda is. The remark in SetUp about the limit is reworded, because 0 is no longer an argument written there.

The existing tests keep their expectations, since each Api they use gets the same effective arguments as before. The callback captures woken by reference, and the Api outlives the test body because it belongs to the fixture. That is harmless, as no request is made after the body ends. The std::function parameter makes functional a direct need of the file, so I include it. The new test is parameterised like its neighbours and runs on both stores.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -41,11 +42,9 @@
         // asked for here before a store is opened at its location.
         if (IsSkipped() || HasFatalFailure()) return;
         store = OpenStore(location);
-        // The clock reads now at each call, so a test moves the API's time by assigning to it.
-        // With 0 as the last argument the many submissions from one address all pass; the limit
-        // has a test of its own.
-        api = std::make_unique<Api>(
-            *store, [this] { return now; }, 0);
+        // Without a limit the many submissions from one address all pass; the limit has a test of
+        // its own.
+        serve();
         settings.verifier.program = FARROWICK_FAKE_VERIFIER;
         // One CPU second whatever the run's length, and half as much again on the wall clock, so
         // that the runs that spin or sleep are given up quickly.
@@ -58,6 +57,13 @@
         if (sanitized) settings.verifier.memoryBytes = 0;
     }
 
+    // Makes the API anew on the open store, in place of the one before it. The arguments are those
+    // of Api's constructor, by default no limit, nobody to wake and no cache. The clock reads now
+    // at each call, so a test moves the API's time by assigning to it.
+    void serve(int rate = 0, std::function<void()> onSubmitted = {}, int64_t boardCacheMs = 0) {
+        api = std::make_unique<Api>(
+            *store, [this] { return now; }, rate, std::move(onSubmitted), boardCacheMs);
+    }
     // Every request made here comes from the same client address, which is what makes the limit
     // per address reachable in its test.
     ApiResponse call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -529,8 +535,7 @@
     // Opening has to add the dropped columns again, or the submission below could not be stored
     // with its secret.
     store = OpenStore(location);
-    api = std::make_unique<Api>(
-        *store, [this] { return now; }, 0);
+    serve();
     const ApiResponse sent = call("POST", "/api/runs", R"({"run": "ok-30000-0_arcade-1300-0"})");
     ASSERT_EQ(sent.status, 202) << sent.body;
     const json answer = json::parse(sent.body);
@@ -553,8 +558,7 @@
 
 TEST_P(BoardApi, SubmissionsAreLimitedPerAddress) {
     // Two submissions per address are allowed within a minute.
-    api = std::make_unique<Api>(
-        *store, [this] { return now; }, 2);
+    serve(2);
     submit("Ann", "ok-1-0");
     now += 1000;
     submit("Ann", "ok-1-0");
@@ -571,10 +575,42 @@
     submit("Ann", "ok-1-0");
 }
 
+TEST_P(BoardApi, AnAcceptedSubmissionWakesTheWorkersOnceItsRunCanBeClaimed) {
+    // Does what a woken worker does, at the moment it is woken. The test never calls verifyAll
+    // itself, so a verdict shows that the run was already in the store when the call came.
+    int woken = 0;
+    const auto wake = [&] {
+        ++woken;
+        verifyAll();
+    };
+    serve(0, wake);
+    const std::string named = submit("Ann", "ok-30000-0_arcade-900-0");
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(run(named)["status"], "verified");
+    // A run is judged before it has a name, so it wakes the workers without one.
+    const ApiResponse unnamed = call("POST", "/api/runs", R"({"run": "ok-30000-0_arcade-1300-0"})");
+    ASSERT_EQ(unnamed.status, 202) << unnamed.body;
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(run(json::parse(unnamed.body)["id"])["status"], "verified");
+    // Only the verifier finds this run bad: its submission is accepted like the others.
+    const std::string bad = submit("Eve", "damaged");
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(run(bad)["status"], "refused");
+
+    // Requests that leave no new run in the store wake nobody.
+    ticket();
+    EXPECT_EQ(call("POST", "/api/runs", R"({"name": "<b>Ann</b>", "run": "ok-1-0"})").status, 400);
+    EXPECT_EQ(names(board({{"category", "open"}})), (std::vector<std::string>{"Ann:900"}));
+    EXPECT_EQ(woken, 3);
+    serve(1, wake);
+    submit("Bob", "ok-30000-0_arcade-700-0");
+    EXPECT_EQ(call("POST", "/api/runs", R"({"name": "Bob", "run": "ok-1-0"})").status, 429);
+    EXPECT_EQ(woken, 4);
+}
+
 TEST_P(BoardApi, ABoardReadIsAnsweredFromMemoryForItsCacheTime) {
     // The last argument keeps an answer for 1000 ms.
-    api = std::make_unique<Api>(
-        *store, [this] { return now; }, 0, nullptr, 1000);
+    serve(0, {}, 1000);
     submit("Ann", "ok-60000-0_arcade-100-0");
     verifyAll();
     EXPECT_EQ(names(board({{"category", "open"}})), (std::vector<std::string>{"Ann:100"}));
